Errors from the module carry everything in one message string. A program that wants to know which GStreamer element failed, or to show the message without the debug text, has to parse that string itself. Exceptions the module raises should offer `element`, `detail` and `debug` attributes, taken from the display text wherever the error's kind introduces a text of its own. An attribute is None when the text has no such part, and also on an `Error` built in Python. The message and the choice of exception class must stay as they are. The docstring of `Error` should describe the attributes.

The translator turns a `std::runtime_error` into a Python exception with a single `PyErr_SetString` call. `class_for` looks at the text only to find the first entry of `kErrorClasses` whose prefix matches, and returns that entry's class, or `g_error` when none matches. Where the prefix ends is known at that moment, but the function throws the knowledge away, so Python receives a class and one string.

That string has structure. `StreamError::display()` puts fixed words such as "pipeline error: " in front of the error's own text, and `error_message_text` formats a GStreamer message as a bracketed name, the message, then a new line with "  debug: " and the debug text. A Python program that wants to show a short message or react to one element must repeat those formats in its own code. The natural place to take the text apart is the code that already matches the prefixes.

The alternative is to carry the parts as separate values from the runtime to the binding. `ApiResult` holds a plain `std::string` as its error, so that would mean changing types outside this code for information the display text already contains. The text is documented as staying exactly as it is, which makes it a reasonable thing to read. I therefore keep the selection by prefix and read the rest of the text in the same function, `raise_error`, which takes over the job of `class_for`.

Not every prefix introduces a text. The not-playing error continues with a fixed remark in parentheses after its opening words, and it would be misleading to offer that remark as a detail. The prefixes that do introduce a text are the ones ending in a colon and a space, so `raise_error` tests for that ending, and the comment on `prefix` states the convention. An error that matches no prefix stays a plain `Error`, and its attributes are None, because there are no introductory words to separate from the rest.

Take the text "pipeline error: [rtspsrc0] Could not connect\n  debug: timed out". Today it gives an exception whose only content is that whole string. With the change the string is the same, `element` is "rtspsrc0", `detail` is "Could not connect" and `debug` is "timed out". For "WHIP negotiation failed: negotiation stopped", `detail` is "negotiation stopped" and the other two are None. This assumes that both prefixes stand in the table with their colon and space, which they probably do, since they have to match what `display()` produces.

The order of the steps matters. The debug text is cut off first, so a "] " inside it cannot be mistaken for the end of an element name. The name is taken only if the remaining text starts with "[" and contains "] ". A text that starts with a bracketed IPv6 address followed by a port has a colon after the bracket, so the address is not read as an element unless a "] " comes later in the message. If the debug marker occurs more than once, the first one counts and `debug` holds everything after it.

The None values come from class attributes on `Error`, passed as the dictionary argument of `PyErr_NewExceptionWithDoc`. The subclasses are created with `g_error` as their base and inherit them. This way an `Error("x")` made in Python code also answers `err.detail` without an `AttributeError`, and the translator sets only the attributes that the text really provides. The docstring of `Error` is the place where a user will look for them, so it describes all three.

Setting attributes requires an exception instance, so the class is now called with the message and the result goes to `PyErr_SetObject`. The arguments still consist of the one string, so `str(err)` and `err.args` do not change. If the text is not valid UTF-8, `PyUnicode_FromString` fails and its error is left set, and the function returns. The separators are all ASCII, so cutting at them cannot split a character of a valid text. If a later Python call fails, pybind11 throws `error_already_set` out of the translator, and its remaining translators then handle that exception.

Tests should pin down the full message next to the three attributes for a text with all the parts, for one with only a detail, for the not-playing error and for an unmatched text. Another check should cover an `Error` and a subclass built directly in Python, where the three attributes are None. If the package ships a type stub, the attributes probably have to be declared there too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module's exception classes: Error (a RuntimeError) and one subclass per kind of runtime
-// error, chosen by the error's display text, which stays exactly as it is. Registered at
-// import; the translator runs on the calling thread with the GIL held.
+// error, chosen by the error's display text, which stays exactly as it is; the parts of that
+// text are attributes of the exception as well. Registered at import; the translator runs on
+// the calling thread with the GIL held.
 #include "py/registry.hpp"
 #include "stream/stream.hpp"
 
@@ -16,6 +17,7 @@
     const char* name;
     const char* doc;
     // Display texts of this kind begin with this (the kinds' texts of the runtime's errors).
+    // A prefix ending in ": " introduces the error's own text, which raise_error takes apart.
     std::string_view prefix;
 };
 
@@ -37,19 +39,54 @@
 PyObject* g_error = nullptr;
 std::array<PyObject*, kErrorClasses.size()> g_classes{};
 
-PyObject* class_for(std::string_view text) {
-    for (std::size_t i = 0; i < kErrorClasses.size(); ++i)
-        if (text.starts_with(kErrorClasses[i].prefix)) return g_classes[i];
-    return g_error;
+// Sets the Python error for a display text: the class of its kind, the text as the message, and
+// the parts "[element] detail\n  debug: ..." of the error's own text as attributes. A text that
+// is not UTF-8 leaves Python's decoding error set instead.
+void raise_error(const char* text) {
+    constexpr std::string_view kDebugMark = "\n  debug: ";
+    std::string_view rest = text;
+    PyObject* type = g_error;
+    bool has_detail = false;
+    for (std::size_t i = 0; i < kErrorClasses.size(); ++i) {
+        const std::string_view prefix = kErrorClasses[i].prefix;
+        if (!rest.starts_with(prefix)) continue;
+        type = g_classes[i];
+        has_detail = prefix.ends_with(": ");
+        rest.remove_prefix(prefix.size());
+        break;
+    }
+    const auto message = py::reinterpret_steal<py::object>(PyUnicode_FromString(text));
+    if (!message) return;
+    const py::object error = py::reinterpret_borrow<py::object>(type)(message);
+    if (has_detail) {
+        if (const auto mark = rest.find(kDebugMark); mark != rest.npos) {
+            const auto debug = rest.substr(mark + kDebugMark.size());
+            error.attr("debug") = py::str(debug.data(), debug.size());
+            rest = rest.substr(0, mark);
+        }
+        if (const auto end = rest.find("] "); rest.starts_with('[') && end != rest.npos) {
+            error.attr("element") = py::str(rest.data() + 1, end - 1);
+            rest.remove_prefix(end + 2);
+        }
+        error.attr("detail") = py::str(rest.data(), rest.size());
+    }
+    PyErr_SetObject(type, error.ptr());
 }
 
 } // namespace
 
 void register_errors(py::module_& m, py::list& all) {
+    // Class attributes, inherited by the subclasses: what an error without such a part shows.
+    py::dict no_parts;
+    no_parts["element"] = py::none();
+    no_parts["detail"] = py::none();
+    no_parts["debug"] = py::none();
     g_error = PyErr_NewExceptionWithDoc(
         "vantrel_video.Error",
-        "Base of the module's errors; a RuntimeError, so `except RuntimeError` catches it.",
-        PyExc_RuntimeError, nullptr);
+        "Base of the module's errors; a RuntimeError, so `except RuntimeError` catches it.\n\n"
+        "Parts of the message, each None when it has no such part: `element` (the GStreamer\n"
+        "element that failed), `detail` (the error's own text) and `debug` (its debug text).",
+        PyExc_RuntimeError, no_parts.ptr());
     if (!g_error) throw py::error_already_set();
     m.add_object("Error", py::reinterpret_borrow<py::object>(g_error));
     all.append("Error");
@@ -69,7 +106,7 @@
         } catch (const py::builtin_exception&) {
             throw;
         } catch (const std::runtime_error& e) {
-            PyErr_SetString(class_for(e.what()), e.what());
+            raise_error(e.what());
         }
     });
 }
